While a kart slides, its tyre sound is chosen from a single surface reported for the whole kart. If one wheel clips a gravel verge while the other three slide on asphalt, the kart can sound as if it were entirely on gravel. A slide along the edge can also restart the loop each time that one surface changes. The tyre sound should follow the ground under most of the sliding wheels that touch it. When two sounds have equally many wheels, the one already playing should carry on. Slides on one surface should sound as they do now.

UpdateTireSound asks the kart for one surface with `GetWheelSurface(true)`, turns it into a clip with `TireClipFor`, and assigns that clip to the tyre player. The `true` argument restricts the query to sliding wheels, but the answer is still a single `GroundSurfacePresetRef`. It says nothing about how many wheels are on that surface. The query probably returns the surface of the first sliding wheel it finds, which makes the order of the wheels decide the sound.

This matters because a kart is often across two surfaces at once. Suppose four wheels slide, the first on gravel and the other three on asphalt, and the two surfaces name different clips. If the query answers with the first wheel, the present lines compute the gravel clip, although three quarters of the slide is on asphalt. With a count per clip, gravel gets 1 and asphalt gets 3, so the asphalt clip is chosen.

The second effect is worse to listen to. When the player is already playing and the computed clip differs from `tireClipPlaying`, the code calls `source->Play()` at once while a wheel slides. If that first wheel bounces between gravel and asphalt, the computed clip alternates and each alternation starts the loop again. Under a count, the same sequence alternates between 1 against 3 and 0 against 4. Asphalt wins both times, so nothing restarts.

I count clips and not surfaces. Two different presets can name the same tyre sound, and any preset without a known sound resolves to the default clip through `TireClipFor`. Those wheels sound the same, so they should support each other in the count. If I counted presets, two wheels on two kinds of plain road could lose to two wheels on gravel as 1, 1 and 2, although the real balance of sounds is 2 against 2.

A tie needs an explicit rule, because a kart straddling an edge with two wheels on each side is an ordinary situation. Taking the first clip in wheel order would bring the restarts back whenever the balance moves between 3 to 1 and 2 to 2 with the minority clip first in that order. I therefore let the clip in `tireClipPlaying` win a tie. If asphalt is playing and the count becomes 2 to 2, asphalt stays, and gravel takes over only at 1 to 3. If neither tied clip is playing, for example at the start of a slide, the first one in wheel order wins, which keeps the result deterministic.

A wheel counts only when it is both `grounded` and `sliding`. A wheel in the air touches nothing, so whatever surface it last recorded should not influence the sound. A wheel reference that reads null is skipped, and so is a wheel whose surface gives no clip at all. The last case arises only when the surface has no usable clip and `defaultTireSnd` is empty, and a missing clip should not outvote one that can be heard.

There are frames in which nothing is counted, most obviously while the sound fades out after the slide has ended. For those I keep the present lookup as the fallback, `GetWheelSurface(true)` passed to `TireClipFor`. The player is then given the same clip as today in that state, and the condition before `Play()` still requires a sliding wheel. A fade-out therefore still finishes on the clip it started with, as the comment there promises.

I considered keeping the single surface and adding a short delay before a switch. That would hide some of the restarts, but the wrong sound would still play whenever the one reported wheel stayed on the verge, and a real change of ground would be heard late. It would also need a timer stored per kart. The count needs no new state, because the only thing it has to remember is the clip now playing, and `tireClipPlaying` already holds that.

Changing `GetWheelSurface` itself would be another route, but it belongs to the kart's simulation and other code may depend on which surface it reports. The question of which sound dominates is purely one of presentation, so it belongs with the audio. `TireClipFor` is public, and so are the kart's `wheels` and each wheel's `surfaceProps`, `grounded` and `sliding`. File-local helpers can therefore do the work without touching the class declaration.

The cost is small. The counts live in a local vector that allocates only when a wheel is actually counted, so a kart that is not sliding allocates nothing for them. The number of entries is at most the number of sliding wheels, which makes a linear search the natural choice. I include the wheel header and `<vector>` directly, since this code now uses both by name.

The switching logic keeps its shape: a different winning clip still restarts the player at once during a slide. What changes is when the winner differs, so the comment above it has to speak of most of the sliding wheels and not of the kart as a whole. When all the sliding, grounded wheels are on one surface, that surface's clip is the only one counted. The result is then the clip that the single query gives, provided it reports that same surface.

A test should pin down the 1 to 3 case with the minority on the first wheel, and expect the majority clip on the player. It should then move one wheel at a time: at 2 to 2 the playing clip stays and playback is not restarted, and at 3 to 1 the other clip takes over. Two presets that share one sound name should be counted together. A sliding wheel that is not grounded should have no influence while others are counted. Finally, a case with no sliding wheel should show that a fade-out is not interrupted.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "kart/Kart.h"
+#include "kart/KartWheel.h"
 
 namespace Skidpan {
 
 namespace math = engine::math;
+
+namespace {
+
+// A tyre clip and the number of sliding wheels on ground that sounds like it.
+struct TireClipCount {
+  engine::ClipRef clip;
+  int wheels = 0;
+};
+
+// Adds one wheel to the clip's count; clips stay in the order of their first wheel.
+void CountWheel(std::vector<TireClipCount>& counts, const engine::ClipRef& clip) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&clip](const TireClipCount& c) { return c.clip == clip; });
+  if (it != counts.end())
+    ++it->wheels;
+  else
+    counts.push_back({clip, 1});
+}
+
+// The clip with the most wheels, null when none was counted. On a tie the
+// playing clip stays, so that a kart straddling an edge does not keep
+// restarting its sound; otherwise the first in wheel order wins.
+engine::ClipRef MostCommonClip(const std::vector<TireClipCount>& counts, const engine::ClipRef& playing) {
+  const TireClipCount* best = nullptr;
+  for (const TireClipCount& c : counts) {
+    if (!best || c.wheels > best->wheels || (c.wheels == best->wheels && c.clip == playing)) best = &c;
+  }
+  if (!best) return nullptr;
+  return best->clip;
+}
+
+// The tyre clip for the ground under most of the sliding wheels. Clips are
+// counted, not surfaces: surfaces that sound alike count together.
+engine::ClipRef SlidingTireClip(const KartAudio& audio, const Kart& kart, const engine::ClipRef& playing) {
+  std::vector<TireClipCount> counts;
+  for (const engine::Ref<KartWheel>& ref : kart.wheels) {
+    const KartWheel* w = ref.Get();
+    if (!w || !w->grounded || !w->sliding) continue;
+    if (engine::ClipRef clip = audio.TireClipFor(w->surfaceProps.get())) CountWheel(counts, clip);
+  }
+  if (engine::ClipRef clip = MostCommonClip(counts, playing)) return clip;
+  // No wheel to count (a fade-out, say): the surface the kart reports.
+  return audio.TireClipFor(kart.GetWheelSurface(true).get());
+}
+
+}  // namespace
 
 void KartAudio::OnCreate() {
   theKart = GetComponent<Kart>();
@@ -61,13 +108,12 @@
   engine::SoundPlayer* source = tireSnd.snd.Get();
   if (!source) return;
   const Kart* k = theKart.Get();
-  GroundSurfacePresetRef surface = k->GetWheelSurface(true);
-  engine::ClipRef clip = TireClipFor(surface.get());
+  engine::ClipRef clip = SlidingTireClip(*this, *k, tireClipPlaying);
   source->clip = clip;
 
   // A new clip on a playing player is only heard from its next start: switch
-  // at once when the kart slides onto a surface of another sound, but let a
-  // fade-out finish on the clip it started with.
+  // at once when most of the sliding wheels are on ground of another sound, but
+  // let a fade-out finish on the clip it started with.
   bool wasPlaying = source->IsPlaying();
   if (wasPlaying && clip && clip != tireClipPlaying && k->IsWheelSliding()) {
     source->Play();
